The process tests check a bad command line by its exit status and its text, against a port that does not exist. They never look at the file it names, and no instrument is there to receive anything. A program that sent probes or created the backup before refusing its arguments could therefore pass. Cover refused command lines, and requests for help or the version after a complete upload or download command, with a working simulated instrument on the port. The instrument should receive nothing, and the backup should be neither created nor changed, because users rely on that backup.

The comment above UsageCase promises four things about a bad command line: one line that says what is wrong, a pointer to the help, status 2, and nothing opened. BadCommandLine checks the first three directly. The fourth rests on an indirect argument, namely that the port named does not exist, so a command line taken as good would end with status 4 instead of 2.

That argument shows that the program did not go on to a normal transfer. It does not show that the program did nothing before it refused. If the program opened its output file, or tried the port and discarded the failure, and only then complained about an argument, the status, standard output and standard error could all be exactly as expected. BadCommandLine never looks at a file, and there is no instrument that could report a stray byte.

Take a complete upload command followed by --sync-timeout 0. The message is the one BadTimeout("0") builds, and the status is 2. Suppose the program created an empty backup before it looked at the timeout: BadCommandLine would still pass. Run in the scratch directory of ProcessTest, the same fault leaves unit.k4950 behind. The set of file names is then {"unit.k4950"} where the test expects an empty set, and the test fails.

The second example is a download to the simulator with --port COMX added at the end. The right answer is status 2 and the text from NotAPortName("COMX"). The interesting fault is a program that starts on the first, good port before it reads the second name. With a live simulator on that first port, a single '+' probe makes Received() non-empty, and the test fails. With a port that does not exist there is nobody to notice the probe.

So I want the refusals to run where a transfer could really begin. ProcessTest already has the necessary parts: a directory for each test, and Prepare, which turns a direction and a simulator into a complete command line. I give Prepare a last parameter for further words, with an empty default, so the calls in StartedWith and StoppedBy keep their meaning. The words go at the end, so up to that point the command line is one that would succeed.

I do not simply point BadCommandLine at a simulator. Many of its cases have no port or no command at all, and their purpose is the exact wording. They are cheap because they need nothing but the program. A separate suite, RefusedWith, takes a few refusals of different kinds and crosses them with both directions: an unknown option, an option without its value, a repeated option, a value out of range and a stray argument. It reuses UsageCase, whose args then hold only the words after the complete command, and I say so in the comment on that field.

The cases about a second port do not cross evenly, because an upload and a download give different complaints. An upload to one file is refused for want of a separate file for each port, while a download is refused only when a port name is bad or given twice. These three cases therefore get an instantiation of their own, with explicit tuples of direction and case.

Help and version belong to the same subject. A user who adds --help to a command already typed in full expects an explanation and no transfer. AnsweredWith puts -h, --help and -V after a complete upload and download, expects status 0 and a piece of the answer on standard output, and then makes the same check that nothing was touched. For a download this matters most, since a transfer there would overwrite the instrument's configuration.

That shared check is ExpectNothingTouched. For an upload the directory must be empty, which also catches a partial file under some other name. For a download the directory must hold just the one file, with its contents equal to config. Comparing the set of names is stronger than asking whether file_ exists, and a failure prints the unexpected name.

The check on the instrument needs some care with time. The child can exit before the simulator has read the last bytes, so reading Received() once, straight after RunChild, could miss exactly the fault the test is for. I therefore wait for one second for the string to become non-empty and expect that wait to fail. If a byte does arrive, the wait ends early and the message shows what was received.

The price is about a second for each test that passes. This is the other reason not to repeat the whole table of messages against the simulator. Five refusals in two directions, three port cases and three answers in two directions make 19 tests. Each has its own directory and its own simulator, so they can run at the same time.

The wait for PortOpens() to reach 0 stands in both StartedWith and StoppedBy, and the new check needs it a third time. I move it into ExpectPortReleased with the same condition and the same limit of 2 s, so neither suite loses anything. In the same way, the lambda that joins the direction to the name of the case would now be written five times, so it becomes kCrossedName. It builds the same string from the same two parts, and the existing test names stay as they are.

The expected text on standard error is also needed twice now. UsageError adds "k4950: " before the problem and the line about the help after it, exactly as BadCommandLine does in place today. Both suites still compare standard error whole, so a second complaint or a progress line still fails the case.

Two expectations rest on inference. The five general refusals should read the same for a download as for an upload, because none of their messages names the command and both commands probably share one parser. I also take it that the checks on port names come before any port is used, which is what the promise of nothing opened implies. If either turned out to be false, that would be worth knowing, and the exact comparison of the message would show it.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "tests/fixtures/child_process.h"
 #include "tests/fixtures/file_contents.h"
@@ -28,8 +29,9 @@
 // output, the file it leaves and the bytes the simulated instrument received. ProcessTest gives
 // each transfer case a scratch directory, and Prepare turns a direction and a running simulator
 // into arguments, so the simulator has to be started first. StartedWith and StoppedBy cross both
-// directions with a table of cases. The command-line cases need no simulator, because they end at
-// the arguments or at a port that does not exist.
+// directions with a table of cases. So do RefusedWith and AnsweredWith, whose arguments end the
+// program although the simulator is ready for a transfer. The other command-line cases need no
+// simulator, because they end at the arguments or at a port that does not exist.
 const std::string kCli = K4950_CLI_PATH;
 
 // Named from the instrument's side: an upload brings its configuration into the file, a download
@@ -52,15 +54,51 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The instrument serves `config`; a download sends it from the file.
+  // The instrument serves `config`; a download sends it from the file. The words in `more` follow
+  // a command line that is complete without them.
   std::vector<std::string> Prepare(Direction direction, const std::string& config,
-                                   const SimPty& sim) {
+                                   const SimPty& sim, const std::vector<std::string>& more = {}) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the child starts. For an upload no file is made, and whatever is found there later
     // was written by the program.
     if (direction == Direction::Download) std::ofstream(file_, std::ios::binary) << config;
-    return {direction == Direction::Upload ? "upload" : "download", "--port", sim.DevicePath(),
-            "--file", file_.string()};
+    std::vector<std::string> args{direction == Direction::Upload ? "upload" : "download",
+                                  "--port", sim.DevicePath(), "--file", file_.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // The simulator notices the closing of the port some time after the child has ended, hence the
+  // wait.
+  static void ExpectPortReleased(SimPty& sim) {
+    EXPECT_TRUE(
+        sim.Sim().WaitUntil([](const sim::Simulator& s) { return s.PortOpens() == 0; }, 2s));
+  }
+
+  // Names of everything in the test's directory.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // After a run that was no transfer: the instrument received no byte, and the directory is as
+  // Prepare left it.
+  void ExpectNothingTouched(Direction direction, const std::string& config, SimPty& sim) {
+    // A byte sent just before the child ended may reach the simulator after that, so one look at
+    // the bytes received is not enough. This wait is meant to run out.
+    EXPECT_FALSE(sim.Sim().WaitUntil(
+        [](const sim::Simulator& s) { return !s.Received().empty(); }, 1s))
+        << "the instrument received \"" << sim.Sim().Received() << "\"";
+    ExpectPortReleased(sim);
+    if (direction == Direction::Upload) {
+      EXPECT_EQ(FileNames(), std::set<std::string>{});
+    } else {
+      EXPECT_EQ(FileNames(), std::set<std::string>{file_.filename().string()});
+      EXPECT_EQ(ReadFile(file_), config);
+    }
   }
 
   fs::path dir_;
@@ -71,6 +109,11 @@
 std::string DirectionName(Direction direction) {
   return direction == Direction::Upload ? "Upload" : "Download";
 }
+
+// Names a test whose parameter is a direction and a case with a name of its own.
+const auto kCrossedName = [](const auto& info) {
+  return DirectionName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+};
 
 // Started with standard descriptors closed or on broken pipes: nothing the
 // program prints reaches the port or the backup, and nothing it fails to
@@ -142,9 +185,7 @@
   ASSERT_NE(command, std::string::npos);
   EXPECT_EQ(received.substr(command),
             direction == Direction::Upload ? std::string("U") : "D" + config + "#");
-  // The simulator notices the closing of the port some time after the child has ended, hence the
-  // wait.
-  EXPECT_TRUE(sim.Sim().WaitUntil([](const sim::Simulator& s) { return s.PortOpens() == 0; }, 2s));
+  ExpectPortReleased(sim);
 }
 
 // Two directions by eight ways to start: 16 tests.
@@ -152,10 +193,7 @@
                          ::testing::Combine(::testing::Values(Direction::Upload,
                                                               Direction::Download),
                                             ::testing::ValuesIn(kStarts)),
-                         [](const auto& info) {
-                           return DirectionName(std::get<0>(info.param)) +
-                                  std::get<1>(info.param).name;
-                         });
+                         kCrossedName);
 
 // Stopped from outside mid-transfer: by a signal, or by the terminal going
 // away (its window closed, the connection to it lost).
@@ -238,7 +276,7 @@
   const ChildResult result = child.Wait(stop.completes ? 20s : 3s);
   EXPECT_FALSE(result.timedOut) << "the program did not end";
   EXPECT_EQ(result.status, stop.status) << result.err;
-  EXPECT_TRUE(sim.Sim().WaitUntil([](const sim::Simulator& s) { return s.PortOpens() == 0; }, 2s));
+  ExpectPortReleased(sim);
 
   if (direction == Direction::Download) {
     // Holds for both outcomes, since a download just reads its file.
@@ -276,23 +314,27 @@
                          ::testing::Combine(::testing::Values(Direction::Upload,
                                                               Direction::Download),
                                             ::testing::ValuesIn(kStops)),
-                         [](const auto& info) {
-                           return DirectionName(std::get<0>(info.param)) +
-                                  std::get<1>(info.param).name;
-                         });
+                         kCrossedName);
 
 // A bad command line: one line that says what is wrong, a pointer to the
 // help, status 2, and nothing opened. The port named does not exist: a
-// command line taken as good would end with status 4 instead.
+// command line taken as good would end with status 4 instead. RefusedWith
+// takes some of these complaints to a port where a transfer could begin.
 struct UsageCase {
   // Names the case in the test list and in failure messages.
   const char* name;
+  // The whole command line for BadCommandLine; for RefusedWith, the words after a complete one.
   std::vector<std::string> args;
-  // The message without the "k4950: " before it and the line about the help after it, which the
-  // test adds.
+  // The message without the "k4950: " before it and the line about the help after it, which
+  // UsageError adds.
   std::string problem;
   friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// All that standard error holds after a refused command line.
+std::string UsageError(const std::string& problem) {
+  return "k4950: " + problem + "\nTry 'k4950 --help' for more information.\n";
+}
 
 class BadCommandLine : public ::testing::TestWithParam<UsageCase> {};
 
@@ -302,8 +344,7 @@
   const ChildResult result = RunChild(kCli, GetParam().args);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "k4950: " + GetParam().problem + "\nTry 'k4950 --help' for more information.\n");
+  EXPECT_EQ(result.err, UsageError(GetParam().problem));
 }
 
 // A complete command line with the words under test at its end, so any complaint is due to those
@@ -414,6 +455,62 @@
         UsageCase{"TimeoutOverADay", WithTimeout("86400.5"), BadTimeout("86400.5")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Refused with a working instrument on the port: without the last words each
+// of these command lines would be a transfer that succeeds, so a program that
+// began before it had read them all would leave a trace.
+class RefusedWith : public ProcessTest,
+                    public ::testing::WithParamInterface<std::tuple<Direction, UsageCase>> {};
+
+TEST_P(RefusedWith, TheInstrumentAndTheFileAreLeftAlone) {
+  const auto& [direction, refusal] = GetParam();
+  const std::string config = Configuration(1000);
+  sim::Options options;
+  options.serve = config;
+  SimPty sim(options);
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+
+  const ChildResult result = RunChild(kCli, Prepare(direction, config, sim, refusal.args));
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, UsageError(refusal.problem));
+  ExpectNothingTouched(direction, config, sim);
+}
+
+// One refusal of each kind and not the whole table above, since every test here waits a second for
+// bytes that must not come.
+const UsageCase kRefusals[] = {
+    {"UnknownOption", {"--speed=9600"}, "unknown option '--speed'"},
+    {"OptionWithoutValue", {"--sync-timeout"}, "--sync-timeout needs a value"},
+    {"OptionTwice",
+     {"--data-timeout=5", "--data-timeout", "6"},
+     "--data-timeout is given more than once"},
+    {"ValueOutOfRange", {"--sync-timeout", "0"}, BadTimeout("0")},
+    {"StrayArgument", {"extra"}, "unexpected argument 'extra'"},
+};
+
+// Two directions by five refusals: 10 tests.
+INSTANTIATE_TEST_SUITE_P(Words, RefusedWith,
+                         ::testing::Combine(::testing::Values(Direction::Upload,
+                                                              Direction::Download),
+                                            ::testing::ValuesIn(kRefusals)),
+                         kCrossedName);
+
+// The simulator's port comes first and is good; what follows it is wrong. The complaint depends on
+// the direction, so these are not crossed.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, RefusedWith,
+    ::testing::Values(
+        std::make_tuple(Direction::Upload, UsageCase{"SecondPortForOneFile",
+                                                     {"--port", "COM2"},
+                                                     kSeveralUploadsOneFile}),
+        std::make_tuple(Direction::Download,
+                        UsageCase{"SecondPortNotAName", {"--port", "COMX"}, NotAPortName("COMX")}),
+        std::make_tuple(Direction::Download, UsageCase{"LaterPortTwice",
+                                                       {"--port", "COM12", "--port", "com12"},
+                                                       "COM12 is given twice"})),
+    kCrossedName);
+
 // The limits themselves are good: the command goes on to the port.
 class GoodTimeout : public ::testing::TestWithParam<const char*> {};
 
@@ -458,5 +555,46 @@
       << help.out;
 }
 
+// Help or the version asked for behind a complete transfer command: the
+// question is answered and the transfer is not made.
+struct AnswerCase {
+  const char* name;
+  std::string option;
+  // Found in standard output; the tests above compare more of it.
+  std::string answer;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AnswerCase kAnswers[] = {
+    {"ShortHelp", "-h", "-q, --quiet"},
+    {"LongHelp", "--help", "130 stopped by Ctrl-C, SIGTERM or SIGHUP"},
+    {"ShortVersion", "-V", "k4950 " K4950_VERSION "\n"},
+};
+
+class AnsweredWith : public ProcessTest,
+                     public ::testing::WithParamInterface<std::tuple<Direction, AnswerCase>> {};
+
+TEST_P(AnsweredWith, TheInstrumentAndTheFileAreLeftAlone) {
+  const auto& [direction, question] = GetParam();
+  const std::string config = Configuration(1000);
+  sim::Options options;
+  options.serve = config;
+  SimPty sim(options);
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+
+  const ChildResult result = RunChild(kCli, Prepare(direction, config, sim, {question.option}));
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find(question.answer), std::string::npos) << result.out;
+  ExpectNothingTouched(direction, config, sim);
+}
+
+// Two directions by three questions: 6 tests.
+INSTANTIATE_TEST_SUITE_P(Questions, AnsweredWith,
+                         ::testing::Combine(::testing::Values(Direction::Upload,
+                                                              Direction::Download),
+                                            ::testing::ValuesIn(kAnswers)),
+                         kCrossedName);
+
 }  // namespace
 }  // namespace k4950::testing
